The tests for the encrypted backup file leave gaps. Its text limits are tried by loading files through the screen, but nothing confirms that the check made before a save refuses the same texts, and the largest file in bytes is never tried. Nor is it covered what happens when a lock comes while the load dialog is open, or whether an interrupted save spares an older file at the chosen path. Please cover these cases, and show that loading or saving works again afterwards. A user's only spare copy depends on this behaviour.

The backup file has two directions, and the present tests treat them unevenly. Loading is exercised with a local table of bad contents, each written to `candidate.json` and opened through the screen. Saving is exercised with a good backup, a cancelled dialog and a lock during the dialog. `RecoveryBackupFiles` promises that the same limits hold both ways, so that a saved backup always loads again, and no test compares the two sides.

The table sits inside one test as a `Case` struct with a name, a content and a status, so no other test can use it. I want the same contents to go through `RecoveryBackupFiles::check` as well, because its header says that the backup is checked by those rules before any dialog. Moving the table to namespace scope and giving each entry its `BackupFileProblem` beside its status lets two tests share one list, so the two directions cannot drift apart in the tests.

The alternative would be to drive `save` on a separate `RecoveryBackupFiles` object with bad texts. That would need the result of an asynchronous task, while the screen can only offer the genuine stored backup for saving. `check` is static and synchronous, and it reports its refusal as a `BackupFileError` with a `problem()`. A small helper that turns this into an optional problem is enough, and I compare the problem and not the message, since the enum is the part meant for callers.

The accepted side is thinner than it looks. The one text at the limit today is 2048 four-byte characters. That is 4096 UTF-16 units but only 8192 bytes. The byte limit is `kLargestFile`, three times 4096, so 12288. A loader that wrongly stopped at 10000 bytes would pass every present case: the 8192-byte file still loads, and the 12291-byte file of 4097 three-byte characters is refused as expected.

With the new list, 4096 three-byte characters make a file of exactly 12288 bytes, and it has to load with the text unchanged. The same faulty loader would now fail. Plain 4096 one-byte characters and a mixed text of 4094 one-byte characters and one four-byte character are at the limit too. Each of these texts counts 4096 units, so appending a single `x` must make it `tooLarge`, and the direct test asserts that for each of them.

On the refused side I keep the seven present contents with their statuses and add five. One is 4095 one-byte characters followed by a four-byte character: 4096 code points, 4099 bytes and 4097 units, so the limit is crossed by one unit in the middle of a surrogate pair. Today's nearest case has 4098 units and crosses it by a whole pair. Another is a file of a mebibyte, which is far past the byte limit.

The other three additions are malformed UTF-8: a three-byte sequence that ends after two bytes, the sequence `F4 90 80 80`, which would encode a code point above U+10FFFF, and the byte `FF`, which never occurs in UTF-8. The present table has a stray continuation byte, a surrogate and an overlong form. I leave out any content that is both too large and malformed, because which problem wins there is not a promise that I can read from the interface.

The lock cases also have a hole. One test locks while a chosen file is being read, and another locks while the save dialog is open. Nobody locks while the load dialog is open, although the user may sit in that dialog for a long time. The outcome should match the lock during the read: the status stays the lock text and the backup field stays empty. The screen probably awaits the whole load as one operation, so both moments should reach the same check.

For this I use `whileShown` of the scripted dialogs, as the interrupted save already does, and call `home().lock()` from it. The same callback records `busy()` of the application's backup files, which must be true while the dialog is up. Afterwards the callback is reset to null, so that the second attempt is not locked as well and nothing refers to the test's local variables any longer.

Recovery after a failure deserves its own assertions. `RecoveryBackupFiles` refuses a call while another is in progress, so a flag left set would make every later dialog fail. Putting the `busy()` expectation in `withFile`, after the wait for `fileDialog`, covers cancelled, refused and successful operations together. The test with the held read does not go through `withFile` for its first load, so there I check the flag before the lock and again after the read has ended.

I also load once more after each of these situations. After the FIFO, the folder, the device link and the socket have been refused, a regular file must load. After the held read is released, the same file must load again, and `HeldFiles` stays released, so the second read does not wait. After the lock in the dialog, the same path must give the stored backup.

The interrupted save is tested today with a path where no file exists, so it shows that nothing is created. It does not show that an existing file survives. If the file were opened for writing before the lock was noticed, an older copy could be truncated while the present test catches only the created file in its own case. The new test starts with `an older copy` at mode 0644 and expects both the text and the mode to be untouched after the lock.

The message for that situation asks the user to save again after unlocking, so the test does exactly that and expects the stored backup at mode 0600. The steps to unlock and show the backup already exist inside `unlockAndCopyBackup`. I split them into their own helper, and the copying helper calls it, so the clipboard tests keep the same sequence of actions and the same assertion on the clipboard.

Finally, I tighten what may remain on disk. The interrupted-save test counts visible files, so a temporary file whose name begins with a dot would escape it. A listing that includes hidden files replaces that count, and the two tests with a completed save use it to expect the chosen name alone. The first save test also checks that the dialog offers only the `json` extension and that the stored backup passes `check`, which ties the genuine article to the same limits.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kiv_escrow_desktop/recovery_backup_files.hpp"
@@ -78,6 +81,63 @@
   return out;
 }
 
+// A text that no backup file may hold: the problem it is refused for, and what the screen says.
+struct RefusedText {
+  const char* name;
+  std::string content;
+  BackupFileProblem problem;
+  const char* status;
+};
+
+// Refused alike in both directions: before a save and after a load.
+std::vector<RefusedText> refusedTexts() {
+  return {
+      {"4097 characters", std::string(4097, 'x'), BackupFileProblem::tooLarge,
+       shown::kBackupFileTooLarge},
+      {"4098 units of four-byte characters", repeated("\xF0\x9F\x98\x80", 2049),
+       BackupFileProblem::tooLarge, shown::kBackupFileTooLarge},
+      {"4096 code points that take 4097 units", std::string(4095, 'x') + "\xF0\x9F\x98\x80",
+       BackupFileProblem::tooLarge, shown::kBackupFileTooLarge},
+      {"more bytes than 4096 characters can take", repeated("\xE2\x82\xAC", 4097),
+       BackupFileProblem::tooLarge, shown::kBackupFileTooLarge},
+      {"a mebibyte", std::string(1024 * 1024, 'x'), BackupFileProblem::tooLarge,
+       shown::kBackupFileTooLarge},
+      {"a stray continuation byte", "{\"v\":\x80}", BackupFileProblem::notUtf8,
+       shown::kBackupFileNotUtf8},
+      {"a sequence cut short", "{\"v\":\xE2\x82", BackupFileProblem::notUtf8,
+       shown::kBackupFileNotUtf8},
+      {"an encoded surrogate", "\xED\xA0\x80", BackupFileProblem::notUtf8,
+       shown::kBackupFileNotUtf8},
+      {"an overlong slash", "\xC0\xAF", BackupFileProblem::notUtf8, shown::kBackupFileNotUtf8},
+      {"a code point past U+10FFFF", "\xF4\x90\x80\x80", BackupFileProblem::notUtf8,
+       shown::kBackupFileNotUtf8},
+      {"a byte that UTF-8 never uses", "\xFF", BackupFileProblem::notUtf8,
+       shown::kBackupFileNotUtf8},
+      {"an empty file", "", BackupFileProblem::empty, shown::kBackupFileEmpty},
+  };
+}
+
+// Texts of exactly 4096 UTF-16 units, the most a backup file may hold, each with its kind.
+std::vector<std::pair<const char*, std::string>> largestTexts() {
+  return {
+      {"one-byte characters", std::string(4096, 'x')},
+      {"three-byte characters, the most bytes of all", repeated("\xE2\x82\xAC", 4096)},
+      {"four-byte characters of two units each", repeated("\xF0\x9F\x98\x80", 2048)},
+      {"one-byte characters and a last one of two units",
+       std::string(4094, 'x') + "\xF0\x9F\x98\x80"},
+  };
+}
+
+// Why the check that comes before a save refuses the text; nothing when it accepts it.
+std::optional<BackupFileProblem> problemOf(const std::string& backup) {
+  try {
+    RecoveryBackupFiles::check(backup);
+  } catch (const BackupFileError& error) {
+    return error.problem();
+  }
+  return std::nullopt;
+}
+
 // The home screen with real file access in a temporary folder; only the dialogs' answers are
 // scripted.
 class Safeguards : public testing_support::AppTest {
@@ -96,16 +156,31 @@
     expandBackup();
     press(button);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !state().fileDialog; }, 10000));
+    EXPECT_FALSE(app_->backupFiles().busy()) << "the next file dialog would be refused";
+  }
+  // Writes the content to a file and loads that file through the screen.
+  void loadFileWith(const std::string& content) {
+    const std::string file = path("candidate.json");
+    testing_support::writeFile(file, content);
+    withFile(ids::kLoadBackupFile, file);
+  }
+  // The files in the temporary folder, with those whose names begin with a dot.
+  QStringList fileNames() const {
+    return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
   QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
-  // After a lock: unlocks, shows the backup again and copies it.
-  void unlockAndCopyBackup(const QString& backup) {
+  // After a lock: unlocks and shows the backup again.
+  void unlockAndShowBackup() {
     type(ids::kPassword, qs(kPassphrase));
     press(ids::kUnlock);
     ASSERT_TRUE(settled());
     press(ids::kExport);
     ASSERT_TRUE(settled());
+  }
+  // After a lock: unlocks, shows the backup again and copies it.
+  void unlockAndCopyBackup(const QString& backup) {
+    ASSERT_NO_FATAL_FAILURE(unlockAndShowBackup());
     press(ids::kCopyBackup);
     ASSERT_EQ(clipboardText(), backup);
   }
@@ -136,6 +211,10 @@
   EXPECT_EQ(status(), qs(shown::kBackupFileSaved));
   EXPECT_EQ(dialogs_->suggested, "kiv-seller-recovery-backup.json");
   EXPECT_EQ(dialogs_->filterLabels.back(), RecoveryBackupFiles::kFilterLabel);
+  EXPECT_EQ(dialogs_->filterExtensions.back(), std::vector<std::string>{"json"});
+  // Nothing else is left beside the file, and its text is within the limits of a load.
+  EXPECT_EQ(fileNames(), QStringList{qs("kiv-seller-recovery-backup.json")});
+  EXPECT_FALSE(problemOf(backup).has_value());
   EXPECT_EQ(testing_support::fileText(target), backup);
   EXPECT_EQ(modeOf(target), 0600u);
 
@@ -162,30 +241,12 @@
 }
 
 TEST_F(Safeguards, ABackupFileThatIsNoBackupTextChangesNothing) {
-  struct Case {
-    const char* name;
-    std::string content;  // nothing: no such file
-    const char* status;
-  };
-  const std::vector<Case> cases = {
-      {"4097 characters", std::string(4097, 'x'), shown::kBackupFileTooLarge},
-      {"4098 units of four-byte characters", repeated("\xF0\x9F\x98\x80", 2049),
-       shown::kBackupFileTooLarge},
-      {"more bytes than 4096 characters can take", repeated("\xE2\x82\xAC", 4097),
-       shown::kBackupFileTooLarge},
-      {"a stray continuation byte", "{\"v\":\x80}", shown::kBackupFileNotUtf8},
-      {"an encoded surrogate", "\xED\xA0\x80", shown::kBackupFileNotUtf8},
-      {"an overlong slash", "\xC0\xAF", shown::kBackupFileNotUtf8},
-      {"an empty file", "", shown::kBackupFileEmpty},
-  };
   expandBackup();
   paste(ids::kBackup, qs("kept text"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = path("candidate.json");
-    testing_support::writeFile(file, c.content);
-    withFile(ids::kLoadBackupFile, file);
-    EXPECT_EQ(status(), qs(c.status));
+  for (const RefusedText& refused : refusedTexts()) {
+    SCOPED_TRACE(refused.name);
+    loadFileWith(refused.content);
+    EXPECT_EQ(status(), qs(refused.status));
     EXPECT_EQ(text(ids::kBackup), qs("kept text"));
   }
   withFile(ids::kLoadBackupFile, path("missing.json"));
@@ -195,12 +256,27 @@
   EXPECT_EQ(text(ids::kBackup), qs("kept text"));
   EXPECT_EQ(storedRecords(), 0);
 
-  // The limit itself is accepted: 4096 characters, two units each for these.
-  const std::string largest = repeated("\xF0\x9F\x98\x80", 2048);
-  testing_support::writeFile(path("largest.json"), largest);
-  withFile(ids::kLoadBackupFile, path("largest.json"));
-  EXPECT_EQ(status(), qs(shown::kBackupFileLoaded));
-  EXPECT_EQ(text(ids::kBackup).toStdString(), largest);
+  // The limit itself is accepted, however many bytes its 4096 units take.
+  for (const auto& [kind, largest] : largestTexts()) {
+    SCOPED_TRACE(kind);
+    loadFileWith(largest);
+    EXPECT_EQ(status(), qs(shown::kBackupFileLoaded));
+    EXPECT_EQ(text(ids::kBackup).toStdString(), largest);
+  }
+}
+
+// The check before a save draws the line where a load does, so a saved backup loads again.
+TEST(BackupFileLimits, TheCheckBeforeASaveRefusesWhatALoadRefuses) {
+  for (const RefusedText& refused : refusedTexts()) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_EQ(problemOf(refused.content), refused.problem);
+  }
+  EXPECT_FALSE(problemOf("x").has_value());
+  for (const auto& [kind, largest] : largestTexts()) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(problemOf(largest).has_value());
+    EXPECT_EQ(problemOf(largest + "x"), BackupFileProblem::tooLarge);
+  }
 }
 
 TEST_F(Safeguards, ABackupFileThatIsNoRegularFileIsRefusedAtOnce) {
@@ -215,6 +291,10 @@
     EXPECT_EQ(status(), qs(shown::kBackupFileNotRegular));
     EXPECT_EQ(text(ids::kBackup), qs("kept text"));
   }
+  // The refusals leave nothing in the way of a regular file.
+  loadFileWith("a regular file");
+  EXPECT_EQ(status(), qs(shown::kBackupFileLoaded));
+  EXPECT_EQ(text(ids::kBackup), qs("a regular file"));
 }
 
 // While a chosen file is still being read (a slow disk), the screen goes on: the Lock button
@@ -232,6 +312,7 @@
   press(ids::kLoadBackupFile);
   ASSERT_TRUE(QTest::qWaitFor([&] { return held->reading.load(); }, 5000));
   ASSERT_TRUE(state().fileDialog);
+  EXPECT_TRUE(app_->backupFiles().busy());
   press(ids::kLock);
   EXPECT_FALSE(session().unlocked());
   EXPECT_EQ(status(), qs(shown::kLocked));
@@ -240,6 +321,37 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return !state().fileDialog; }, 10000));
   EXPECT_EQ(status(), qs(shown::kLocked));
   EXPECT_TRUE(text(ids::kBackup).isEmpty());
+  EXPECT_FALSE(app_->backupFiles().busy());
+
+  // Chosen again after the lock, the same file is loaded.
+  withFile(ids::kLoadBackupFile, backupFile);
+  EXPECT_EQ(status(), qs(shown::kBackupFileLoaded));
+  EXPECT_EQ(text(ids::kBackup).toStdString(), storedIdentity().value());
+}
+
+// A lock while the load dialog is still open: the file chosen afterwards is dropped as well.
+TEST_F(Safeguards, ABackupFileChosenAfterALockIsDropped) {
+  createIdentity();
+  const std::string backup = storedIdentity().value();
+  const std::string backupFile = path("backup.json");
+  testing_support::writeFile(backupFile, backup);
+
+  bool busyWhileShown = false;
+  dialogs_->whileShown = [&] {
+    busyWhileShown = app_->backupFiles().busy();
+    home().lock();
+  };
+  withFile(ids::kLoadBackupFile, backupFile);
+  EXPECT_TRUE(busyWhileShown);
+  EXPECT_EQ(status(), qs(shown::kLocked));
+  EXPECT_TRUE(text(ids::kBackup).isEmpty());
+  EXPECT_EQ(testing_support::fileText(backupFile), backup);
+
+  // Without a lock in between, the same choice is loaded.
+  dialogs_->whileShown = nullptr;
+  withFile(ids::kLoadBackupFile, backupFile);
+  EXPECT_EQ(status(), qs(shown::kBackupFileLoaded));
+  EXPECT_EQ(text(ids::kBackup).toStdString(), backup);
 }
 
 TEST_F(Safeguards, ACancelledOrInterruptedSaveWritesNothing) {
@@ -258,7 +370,33 @@
   EXPECT_EQ(status(),
             qs(shown::kLocked) + QStringLiteral("\n") + qs(shown::kBackupFileInterrupted));
   EXPECT_FALSE(testing_support::fileText(target).has_value());
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 0);
+  EXPECT_TRUE(fileNames().isEmpty());
+}
+
+// An interrupted save must not cost the user the copy they already have.
+TEST_F(Safeguards, AnInterruptedSaveKeepsTheOlderFileUntilItIsSavedAgain) {
+  createIdentity();
+  const std::string backup = storedIdentity().value();
+  const std::string older = "an older copy";
+  const std::string target = path("older.json");
+  testing_support::writeFile(target, older);
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+
+  dialogs_->whileShown = [this] { home().lock(); };
+  withFile(ids::kSaveBackupFile, target);
+  EXPECT_EQ(status(),
+            qs(shown::kLocked) + QStringLiteral("\n") + qs(shown::kBackupFileInterrupted));
+  EXPECT_EQ(testing_support::fileText(target), older);
+  EXPECT_EQ(modeOf(target), 0644u);
+
+  // Saved again after unlocking, as the screen asks, the file takes the backup.
+  dialogs_->whileShown = nullptr;
+  ASSERT_NO_FATAL_FAILURE(unlockAndShowBackup());
+  withFile(ids::kSaveBackupFile, target);
+  EXPECT_EQ(status(), qs(shown::kBackupFileSaved));
+  EXPECT_EQ(testing_support::fileText(target), backup);
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(fileNames(), QStringList{qs("older.json")});
 }
 
 TEST_F(Safeguards, StrengthIsShownForANewPassphraseAndNeverBlocksIt) {
